The courtyard test for a missing partner uses the cage only when the breaker is tried, laptop 1 is out and the key is already taken. Also cover a hero who tries the cage before he has the key: it stays locked, the friend sends him to class, closing the text box frees him, and the cage still opens once the key is taken. Otherwise a courtyard short of a partner could strand him unnoticed.

The present test, TheCageOpensWithTheKeyAndTheHeroHasControl, sets breakerTried, laptop1Unplugged and itemTaken to true in one statement and then calls RunEvent on the Unlock_Cage script of "Fountain_Event". So each missing partner is checked on the successful path alone. A player can easily reach the fountain before taking the key, and in a courtyard without a partner that attempt has no check here. The risk is a hero who stays frozen after the refusal, or a cage that no longer opens afterwards.

Unlock_Cage documents what should happen: until the three conditions hold, the friend sends the hero to class 2A, and the line is the public constant kGoToClass. TextManager freezes the player while a box is open and leaves it to a running scene to give control back. That makes the refusal interesting in this fixture, because a scene that could not start must not count as running, or closing the box would leave the hero held.

I want a separate test and not a longer version of the present one, since opening the cage at the first attempt is a path of its own and should keep its check. Both tests need the same action with a different key state, so I put it in a small helper on CourtyardWithout. TryCage takes the record and keyTaken, sets the breaker and laptop flags to true, sets itemTaken from the argument, runs the event and advances five steps. The present test calls it with true, which gives the same flags, the same event and the same five steps as before, and its expectations on "CageWOLock", control and the single report stay as they are. The null check on record stays in each test body, because an ASSERT inside a helper would only leave the helper.

For the new test, take the case without "Boss". With keyTaken false, the sprite must not be named "CageWOLock", a box must be showing and its text must equal kGoToClass. After ReadAll the box must be closed and controllable must be true. With keyTaken true, the sprite must be "CageWOLock", the hero must have control, and Reported() must return 1. Under the present lines itemTaken is already true at the only RunEvent call, so the same case goes straight to "CageWOLock" and the refusal never occurs.

The report is counted only at the end, after the cage has opened. When "CinematicTrigger" is the missing partner, the diagnostic comes from Unlock_Cage itself, probably only when it tries to start the scene, so expecting it right after the refusal would be unsafe. Counting at the end also pins down that two uses of the cage still give exactly one message. I compare the locked sprite with EXPECT_NE because the picture's own name does not matter here, only that the lock is still on. CurrentText gives the whole line even while it is being typed, so five steps are enough to compare it.

@@ -68,7 +68,35 @@
 
 // ---- The courtyard: the cage opens and he walks on -------------------------------------
 
-class CourtyardWithout : public MissingPartner {};
+class CourtyardWithout : public MissingPartner {
+ protected:
+  // The cage tried with the breaker tried and laptop 1 out, its key taken or not yet.
+  void TryCage(School_Data& record, bool keyTaken) {
+    record.breakerTried = record.laptop1Unplugged = true;
+    record.itemTaken = keyTaken;
+    SchoolGame::Script<Unlock_Cage>("Fountain_Event")->RunEvent();
+    game.Steps(5);
+  }
+};
+
+TEST_P(CourtyardWithout, TheCageStaysLockedWithoutTheKeyAndOpensOnceItIsTaken) {
+  game.Start(GetParam().level);
+  game.Steps(10);
+  game.ReadAll();
+  School_Data* record = SchoolGame::Script<School_Data>("School_Data_After");
+  ASSERT_NE(record, nullptr);
+  TryCage(*record, false);
+  EXPECT_NE(SchoolGame::Sprite("Fountain_Event")->name, "CageWOLock") << "no key yet";
+  EXPECT_TRUE(SchoolGame::TextShowing());
+  EXPECT_EQ(SchoolGame::CurrentText(), Unlock_Cage::kGoToClass);
+  game.ReadAll();
+  EXPECT_FALSE(SchoolGame::TextShowing());
+  EXPECT_TRUE(SchoolGame::Hero()->controllable) << "the closed box lets him go for the key";
+  TryCage(*record, true);
+  EXPECT_EQ(SchoolGame::Sprite("Fountain_Event")->name, "CageWOLock");
+  EXPECT_TRUE(SchoolGame::Hero()->controllable) << "and the opened cage leaves him free";
+  EXPECT_EQ(Reported(), 1u);
+}
 
 TEST_P(CourtyardWithout, TheCageOpensWithTheKeyAndTheHeroHasControl) {
   game.Start(GetParam().level);
@@ -77,9 +105,7 @@
   EXPECT_TRUE(SchoolGame::Hero()->controllable) << "no first scene holds him";
   School_Data* record = SchoolGame::Script<School_Data>("School_Data_After");
   ASSERT_NE(record, nullptr);
-  record->breakerTried = record->laptop1Unplugged = record->itemTaken = true;
-  SchoolGame::Script<Unlock_Cage>("Fountain_Event")->RunEvent();
-  game.Steps(5);
+  TryCage(*record, true);
   EXPECT_EQ(SchoolGame::Sprite("Fountain_Event")->name, "CageWOLock");
   EXPECT_TRUE(SchoolGame::Hero()->controllable) << "the cage gives control back itself";
   EXPECT_EQ(Reported(), 1u);
